SmtpPeer hides several of its own failures. When openssl cannot create the certificate, callers still get a path as if it had worked. When the peer announces a port that is not a usable number, the peer simply counts as not running, or gets a wrong port. When a delivered message cannot be read or is not a JSON object, it turns into an empty object without comment. Tests then fail later, far from the cause. Each of these cases should be reported as a test failure that states its reason. A broken certificate should be reported in every test that asks for it, and no server should be started with it. If the peer exits before it is ready, its exit code should be reported. Paths, ports and messages from a working setup stay as they are.

SmtpPeer is a test fixture, so its most useful service besides working is to say clearly when it does not work. At present it does that for only part of its setup. The constructor reports a first line that does not start with "READY ", but the certificate step, the port number and the reading of delivered messages all swallow their errors.

The certificate is the first weak spot. The lambda in certificate() ignores the result of openssl.waitForFinished(60000) and returns cert in any case. If the openssl program is missing, exits with an error or takes longer than 60 seconds, the caller still receives a path, and that path may lead to no file. The constructor then goes on with the same path, and the visible symptom is a server that does not come up or a client that rejects the connection. What openssl wrote to its standard error is lost, because the local QProcess that captured it is destroyed when the lambda returns.

Simply putting ADD_FAILURE() inside the lambda is not enough. The lambda initialises a static, so it runs once per process, and only the first test to call it would show the reason. Every later test would get the cached path in silence, which is the problem we have now. I therefore keep the reason next to the path, in a function-local static like the one certificateDir() already uses, and certificate() checks it on each call. A later call does not run openssl again, because a retry could cost another 60 seconds per test and would probably fail in the same way.

The reason has two sources. When waitForFinished() returns false, the program either did not start or did not end in time, and QProcess::errorString() tells which. When it returns true, a nonzero exit code or an abnormal exit still means failure, and then the standard error text is the useful part. For example, if openssl exits with code 1, the present code returns the path and says nothing, whereas the new code still returns the path but adds a failure with "openssl failed with exit code 1" and the program's own output. On success, any progress text that openssl writes to standard error is ignored, so a healthy run prints nothing new.

The email tests pass SmtpPeer::certificate() straight into a CreateSmtpServer object, so the function has to go on returning a QString. ADD_FAILURE() suits that, because it records a failure without returning from the function, whereas a fatal assertion would need a void function. The constructor needs one extra check: once certificate() has reported a problem, it returns before it starts the script. m_port then stays 0, isRunning() is false, and the test shows the openssl error without a second, misleading one from the server. The destructor probably copes with a process that was never started, since the constructor can already return after a failed start.

The READY line is the second weak spot. The present check prints the line it got, but if the script dies at once that line is empty, and the message does not distinguish a dead process from a silent one. After the wait loop ends, m_process.state() can tell them apart. If it is NotRunning, I include the exit code; otherwise I keep the existing wording. I leave the loop itself and the reading of the line alone, so whatever line is accepted today is still accepted up to the port number.

The port number itself is converted with toUInt() and then cast to quint16. With "READY abc" the present code sets m_port to 0 and says nothing, so the test only finds that isRunning() is false. With "READY 70000" it is worse: the cast wraps the value to 4464, and isRunning() becomes true for a port the peer never named. toUShort() returns 0 for both inputs, so a single check for 0 covers text that is not a number, values above 65535 and a literal zero, and the failure quotes the line. "READY 2525" gives port 2525 before and after.

The third weak spot is messages(). It ignores the result of file.open() and also whatever QJsonDocument::fromJson() has to say. A file containing only an opening brace becomes an empty QJsonObject, and a test that compares a subject or recipient then fails on a missing key, as if the mail had been built wrongly. The new code names the file and gives the QFile error or the QJsonParseError text. QJsonParseError gets its own include, so the code does not depend on which header pulls it in.

I considered leaving broken files out of the result, but that would change the number of messages and could make a test on an empty outbox look right. So a broken file still contributes an empty object at its place in the list, and the only difference is the added failure. One point remains to be checked: the peer script should finish writing a message file before it acknowledges the mail. If it does not, a test that reads the outbox right after sending could catch a half-written file, which would now be reported where it used to be an empty object.

The existing email tests should continue to pass on a working setup, because valid certificates, ports and message files give the same values as before. To pin down the failure paths, a test could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a peer whose openssl program exits with an error, and check that a second call to certificate() reports the same reason again. That needs a way to substitute the program, which is fixed at compile time through OPENSSL_PROGRAM, so I leave such a test out of this work.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
     return dir;
 }
 
+// Why the certificate could not be created; empty when it was. Kept for the whole process like the
+// certificate itself, so that every test that needs it can report the reason.
+QString &certificateError()
+{
+    static QString error;
+    return error;
+}
+
 } // namespace
 
 QString SmtpPeer::certificate()
 {
     // The lambda runs once per process because it initialises a local static; later calls return
-    // the cached certificate path.
+    // the cached certificate path and report a failed creation again.
     static const QString path = [] {
         const QString cert = certificateDir().filePath(QStringLiteral("cert.pem"));
         const QString key = certificateDir().filePath(QStringLiteral("key.pem"));
@@ -31,9 +40,17 @@
                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), cert});
-        openssl.waitForFinished(60000);
+        if (!openssl.waitForFinished(60000)) {
+            certificateError() = QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
+        } else if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            certificateError() = QStringLiteral("openssl failed with exit code %1: ").arg(openssl.exitCode())
+                + QString::fromLocal8Bit(openssl.readAllStandardError());
+        }
         return cert;
     }();
+    if (!certificateError().isEmpty()) {
+        ADD_FAILURE() << "the SMTP peer has no certificate: " << qPrintable(certificateError());
+    }
     return path;
 }
 
@@ -42,6 +59,10 @@
     // certificate() runs first so the key file exists; the key path is rebuilt from the same
     // directory.
     const QString cert = certificate();
+    if (!certificateError().isEmpty()) {
+        // certificate() has reported it; the script could not serve TLS anyway.
+        return;
+    }
     const QString key = certificateDir().filePath(QStringLiteral("key.pem"));
     // The script's error output goes to the test's own stderr, and its standard output stays
     // readable for the READY line.
@@ -60,12 +81,20 @@
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("READY ")) {
-        ADD_FAILURE() << "the SMTP peer did not come up: " << line.constData();
+        if (m_process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the SMTP peer exited with code " << m_process.exitCode()
+                          << " before it was ready: " << line.constData();
+        } else {
+            ADD_FAILURE() << "the SMTP peer did not come up: " << line.constData();
+        }
         return;
     }
-    // mid(6) skips "READY ", so "READY 2525" gives port 2525; text that is not a number gives 0
-    // and isRunning() stays false.
-    m_port = static_cast<quint16>(line.mid(6).toUInt());
+    // mid(6) skips "READY ", so "READY 2525" gives port 2525; text that is not a number and values
+    // above 65535 give 0 and isRunning() stays false.
+    m_port = line.mid(6).toUShort();
+    if (m_port == 0) {
+        ADD_FAILURE() << "the SMTP peer reported no usable port: " << line.constData();
+    }
 }
 
 SmtpPeer::~SmtpPeer()
@@ -83,8 +112,20 @@
     const QDir dir(m_outbox.path());
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        result.append(QJsonDocument::fromJson(file.readAll()).object());
+        // A broken file is reported and keeps its place as an empty object, so the count stays right.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the delivered message " << qPrintable(name) << ": "
+                          << qPrintable(file.errorString());
+            result.append(QJsonObject());
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument message = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!message.isObject()) {
+            ADD_FAILURE() << "the delivered message " << qPrintable(name) << " is not a JSON object: "
+                          << qPrintable(error.errorString());
+        }
+        result.append(message.object());
     }
     return result;
 }
